The tests for read-only directories cover only the output location. A temporary location without write permission is not tested, so a wrong message or a leftover file there would go unnoticed. Converting out of a directory that the user may only read is not tested either, though it is an ordinary thing to do. Please cover both, on the in-process host and with real permission bits. A read-only temporary location should give the work file message and leave everything as it was. A read-only input directory should convert normally, with new files appearing only in the output directory.

I start with what the read-only tests pin down today. `ReadOnlyDirectoryHost` keeps one `directory_` and refuses to create, link, rename or remove anything whose path begins with it. The in-process test builds it with `"out/"`, and the test with permission bits sets `out` to 0555. Both therefore ask the same question, namely what happens when the output cannot be created or its earlier version cannot be moved.

A conversion touches two more places. The temporary location takes the work file of a picture that comes out of an archive, and the input directory holds the archive itself. Either can be read-only for an ordinary user, and the two call for opposite results. Without a temporary location the picture cannot be converted, so the run has to say so and stop cleanly. A read-only input directory should not matter, because the tool has no reason to write there.

For the temporary location, the message is the point of the test. The table of texts holds `MSG_WORK_OPEN_ERROR` beside `MSG_OUTPUT_OPEN_ERROR`, and a user who is told that the output cannot be opened would look in the wrong directory. With `A.ARC` and `out/` as arguments I expect `OUT/A_00.BMP` to be announced, then the newline, then the work file message and exit status 1. The announcement probably comes first because the extraction names the entry's first output before it hands over the work file.

For the input directory, success is what I want to pin down. The run opens `A.ARC`, announces `OUT/A_00.BMP` and `OUT/A_01.BIN` with their line ends, and returns 0. If the tool ever put a work file beside its input, the host would refuse the call, and the run would most likely fail. A comparison of snapshots alone would miss a file that is created there and removed again, so a refusing host is the sharper check.

I also want a case where the input directory and the temporary location are read-only together. An archive that holds only other data should still be extracted then, because such data is decoded beside its output and needs no temporary file. This expectation rests on how the fixtures describe the extraction, and I take it as the tool's intended behaviour. It separates a temporary location that is needed from one that is merely configured.

That case is why the host should take a list of directories. With a single prefix I would need a second class or two nested hosts to refuse both `in/` and `t/`. A vector keeps one class, and `inside` becomes a loop over the prefixes. The overrides that call `inside` stay as they are, since only the answer to their question gets wider.

A concrete path shows the difference. Today, with `directory_` equal to `"out/"`, a work file base such as `t/A` gives `rfind` a result other than 0, so `inside` is false and the call goes on to `FaultHost`. With the directories `"in/"` and `"t/"`, the same base matches the second prefix and `createUniqueWork` returns -1. A path such as `out/A.BIN` matches neither prefix and is created normally.

The existing output test only has to pass `{"out/"}` in place of `"out/"`. A list of one prefix gives the same answer for every path as the single string did, so its expected console text and its unchanged tree hold as before. I leave the rest of that test alone.

`FaultHost` can already make the n-th call of a kind fail, and I could fail `createUniqueWork` that way for the temporary case. That would tie the test to the order in which the tool makes its calls, and it would say nothing about where the file was meant to go. Refusing by directory states the real condition. It also keeps refusing if the tool tries a second name or a different kind of create call in the same place.

The in-process host only imitates the system, so the same two situations belong with real modes too. The existing permissions test contains the set-up this needs: `withoutPrivileges`, a scratch directory with mode 0755 and a copy of the binary that nobody may run. Two more tests would repeat those lines, so I move them into one helper. It contains `ASSERT_EQ`, so it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `chmod` still ends the test as it does today.

The modes need care. For the temporary case, `t` is 0555 and `out` is 0777, so the missing permission on `t` is the only thing that can stop the run. For the input case, `in` is 0555 while both `out` and `t` are 0777. The scratch directory itself stays at 0755, which lets nobody in without letting it write there.

Cleaning up is the trap in the input case. An empty 0555 directory can be removed by the owner of its parent, but a 0555 directory that holds `A.ARC` cannot be emptied by a user who is not root. I therefore set `in` back to 0755 straight after the run. I also prepare the binary before taking the permission away, so a failure in that preparation leaves nothing behind that resists removal.

The successful runs should pin down more than the exit status. I compare the whole console text, check that each expected output exists, and check that the number of files grew by exactly the number of outputs. `expectChangesOnlyIn` with `"out/"` reports a file that is gone, or one that is new or changed elsewhere. Together these checks catch a work file left in `t`. In the failing runs the tree must equal the one from before, and in process `openDescriptors()` must be 0 as well.

I do not compare the bytes of the picture, because these tests are about where files go. The tests with permission bits are skipped for the Windows binary with the reason already in use, since there are no POSIX modes there. The in-process tests need no such skip, as they never start the binary. The comment above the existing permissions test says "The same", which would point at the wrong neighbour once other tests stand before it, so it now names the output directory itself.

@@ -247,12 +247,12 @@
   }
 }
 
-// A host on which one directory is read-only: nothing can be created, renamed or removed
-// in it, as the system refuses it to a user without write permission there.
+// A host on which some directories are read-only: nothing can be created, renamed or removed
+// in them, as the system refuses it to a user without write permission there.
 class ReadOnlyDirectoryHost : public FaultHost {
  public:
-  ReadOnlyDirectoryHost(std::string base, std::string directory)
-      : FaultHost(std::move(base)), directory_(std::move(directory)) {}
+  ReadOnlyDirectoryHost(std::string base, std::vector<std::string> directories)
+      : FaultHost(std::move(base)), directories_(std::move(directories)) {}
   int createOutput(const std::string& path) override {
     return inside(path) ? -1 : FaultHost::createOutput(path);
   }
@@ -273,8 +273,13 @@
   int removeFile(const std::string& path) override { return inside(path) ? -1 : FaultHost::removeFile(path); }
 
  private:
-  bool inside(const std::string& path) const { return path.rfind(directory_, 0) == 0; }
-  std::string directory_;
+  bool inside(const std::string& path) const {
+    for (const std::string& directory : directories_) {
+      if (path.rfind(directory, 0) == 0) return true;
+    }
+    return false;
+  }
+  std::vector<std::string> directories_;
 };
 
 // A read-only output directory: an entry's picture cannot be created there, or, when an
@@ -300,7 +305,7 @@
     makeDirectories(dir / "t");
     if (c.earlierOutput) writeFile(dir / "out/A_00.BMP", "earlier output");
     const Files before = snapshotTree(dir.path());
-    ReadOnlyDirectoryHost host(dir.path(), "out/");
+    ReadOnlyDirectoryHost host(dir.path(), {"out/"});
     host.environmentTable["TMP"] = "t/";
     Console console{host};
     const int status = runBatch(parseCommandLine({"*.ARC", "out/"}), host, console);
@@ -311,8 +316,75 @@
   }
 }
 
-// The same with the directory's permission bits, which only a user who is not root feels:
-// run as root (as in CI), the tool runs as nobody.
+// A read-only temporary location: the work file of the archive's picture cannot be created
+// there. The message is the work file's, not the output's, and nothing is left anywhere.
+TEST(Paths, ReadOnlyTemporaryDirectoryIsReported) {
+  ScratchDir dir;
+  writeFile(dir / "A.ARC", mixedArchive());
+  makeDirectories(dir / "out");
+  makeDirectories(dir / "t");
+  const Files before = snapshotTree(dir.path());
+  ReadOnlyDirectoryHost host(dir.path(), {"t/"});
+  host.environmentTable["TMP"] = "t/";
+  Console console{host};
+  const int status = runBatch(parseCommandLine({"A.ARC", "out/"}), host, console);
+  EXPECT_EQ(host.console, opened("A.ARC") + line("OUT/A_00.BMP") + text(MSG_WORK_OPEN_ERROR));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(host.openDescriptors(), 0);
+  EXPECT_EQ(snapshotTree(dir.path()), before);
+}
+
+// A read-only input directory is no hindrance: nothing is written beside the input, not
+// even for a while, and the outputs land in the output location.
+TEST(Paths, ReadOnlyInputDirectoryIsConverted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> readOnly;
+    std::string archive;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"Input", {"in/"}, mixedArchive(), {"A_00.BMP", "A_01.BIN"}},
+      // Other data is decoded beside its output and needs no temporary location.
+      {"InputAndTemporary", {"in/", "t/"}, archiveOf({"other data"}), {"A.BIN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    for (const char* location : {"in", "out", "t"}) makeDirectories(dir / location);
+    writeFile(dir / "in/A.ARC", c.archive);
+    const Files before = snapshotTree(dir.path());
+    ReadOnlyDirectoryHost host(dir.path(), c.readOnly);
+    host.environmentTable["TMP"] = "t/";
+    Console console{host};
+    const int status = runBatch(parseCommandLine({"in/*.ARC", "out/"}), host, console);
+    const Files after = snapshotTree(dir.path());
+    std::string expected = opened("A.ARC");
+    for (const std::string& output : c.outputs) {
+      expected += line("OUT/" + output);
+      EXPECT_EQ(after.count("out/" + output), 1u) << output;
+    }
+    EXPECT_EQ(host.console, expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.openDescriptors(), 0);
+    EXPECT_EQ(after.size(), before.size() + c.outputs.size());
+    expectChangesOnlyIn(before, after, {"out/"});
+  }
+}
+
+// Makes the run one that permission bits stop: run as root (as in CI), the tool runs as
+// nobody, from a copy of the binary in `bin` that nobody may run, wherever the build tree
+// lies.
+void runAsNobody(const ScratchDir& bin, RunOptions& options) {
+  options.withoutPrivileges = true;
+  ASSERT_EQ(chmod(bin.path().c_str(), 0755), 0);
+  options.binary = bin / "torvex";
+  writeFile(options.binary, readFile(torvexBinary()));
+  ASSERT_EQ(chmod(options.binary.c_str(), 0755), 0);
+}
+
+// An output directory made read-only by its permission bits, which only a user who is not
+// root feels.
 TEST(Paths, ReadOnlyOutputDirectoryByPermissions) {
   TORVEX_SKIP_FOR_WINDOWS_BINARY("no POSIX modes to test");
   ScratchDir dir;
@@ -324,13 +396,8 @@
   ASSERT_EQ(chmod((dir / "out").c_str(), 0555), 0);
   const Files before = snapshotTree(dir.path());
   RunOptions options = inDirectory(dir);
-  options.withoutPrivileges = true;
-  // A copy of the binary that nobody may run, wherever the build tree lies.
   ScratchDir bin;
-  ASSERT_EQ(chmod(bin.path().c_str(), 0755), 0);
-  options.binary = bin / "torvex";
-  writeFile(options.binary, readFile(torvexBinary()));
-  ASSERT_EQ(chmod(options.binary.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(runAsNobody(bin, options));
   options.environment["TMP"] = "t/";
   const RunResult run = runTorvex({"A.ARC", "out/"}, options);
   EXPECT_EQ(run.output, opened("A.ARC") + announced("OUT/A_00.BMP") + text(MSG_NEWLINE) + text(MSG_OUTPUT_OPEN_ERROR));
@@ -338,5 +405,53 @@
   EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
+// A temporary location made read-only by its permission bits, the output directory open.
+TEST(Paths, ReadOnlyTemporaryDirectoryByPermissions) {
+  TORVEX_SKIP_FOR_WINDOWS_BINARY("no POSIX modes to test");
+  ScratchDir dir;
+  writeFile(dir / "A.ARC", mixedArchive());
+  makeDirectories(dir / "out");
+  makeDirectories(dir / "t");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "out").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((dir / "t").c_str(), 0555), 0);
+  const Files before = snapshotTree(dir.path());
+  RunOptions options = inDirectory(dir);
+  ScratchDir bin;
+  ASSERT_NO_FATAL_FAILURE(runAsNobody(bin, options));
+  options.environment["TMP"] = "t/";
+  const RunResult run = runTorvex({"A.ARC", "out/"}, options);
+  EXPECT_EQ(run.output, opened("A.ARC") + line("OUT/A_00.BMP") + text(MSG_WORK_OPEN_ERROR));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(snapshotTree(dir.path()), before);
+}
+
+// An input directory made read-only by its permission bits: its archive is converted.
+TEST(Paths, ReadOnlyInputDirectoryByPermissions) {
+  TORVEX_SKIP_FOR_WINDOWS_BINARY("no POSIX modes to test");
+  ScratchDir dir;
+  for (const char* location : {"in", "out", "t"}) makeDirectories(dir / location);
+  writeFile(dir / "in/A.ARC", mixedArchive());
+  const Files before = snapshotTree(dir.path());
+  RunOptions options = inDirectory(dir);
+  ScratchDir bin;
+  ASSERT_NO_FATAL_FAILURE(runAsNobody(bin, options));
+  options.environment["TMP"] = "t/";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "out").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((dir / "t").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((dir / "in").c_str(), 0555), 0);
+  const RunResult run = runTorvex({"in/A.ARC", "out/"}, options);
+  // Writable again, so that the scratch directory can be removed with the archive in it.
+  EXPECT_EQ(chmod((dir / "in").c_str(), 0755), 0);
+  EXPECT_EQ(run.output, opened("A.ARC") + line("OUT/A_00.BMP") + line("OUT/A_01.BIN"));
+  EXPECT_EQ(run.exitStatus, 0);
+  const Files after = snapshotTree(dir.path());
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(after.count("out/A_00.BMP"), 1u);
+  EXPECT_EQ(after.count("out/A_01.BIN"), 1u);
+  expectChangesOnlyIn(before, after, {"out/"});
+}
+
 }  // namespace
 }  // namespace torvex::test
